The trie benchmarks accept any vocabulary through TESK_VOCAB, but some valid files break them. If no term has four characters, start-up never finishes, and if such terms are very rare it takes far too long. A term containing a star or backslash can make the prefix benchmark count unrelated terms or blame a correct trie. Terms that begin with non-ASCII characters are not edited for the edit-distance queries. The benchmarks should handle these vocabularies, and the lookup benchmarks should be skipped with a clear error when nothing can be sampled. Results for ordinary ASCII vocabularies should stay comparable.

The vocabulary can come from a file that the user names, so I cannot assume that its terms look like generated English words. Three pieces of preparation make that assumption today: the sampling in the Fixture constructor, the pattern building in BM_PrefixWildcard, and one_edit. Each works for plain ASCII words of reasonable length and goes wrong for other valid terms.

The worst case is the sampling. The constructor loops while sample.size() is below kQueries, draws a random term, and keeps it only if utf8_count gives at least 4. Take a vocabulary of "a", "be" and "cat": every draw is rejected, sample stays empty, and the loop never ends. BM_Build calls fixture() as well, so even the benchmark that needs no sample hangs, and nothing tells the user why.

A check that at least one long term exists would cure the endless loop but not its near relative. If one term in a million is long enough, rejection sampling needs about two thousand million draws to collect 2,000 samples. That is technically finite, but to a user it looks like the same hang. I therefore want a bound on the draws themselves, not only a test for the empty case.

The obvious alternative is to list the eligible terms first and always draw from that list. It is simpler, but with seed 777 it would pick different terms whenever the vocabulary holds even one short term. Benchmark figures are only useful when compared with earlier ones, so I do not want to change the sample for vocabularies that work today. I keep the rejection loop, with the same generator and distribution, and cap it at kMaxDraws, which is 100 times kQueries, or 200,000 draws.

When the cap is reached before the sample is full, complete_sample lists the indices of the long enough terms and draws the rest from that list with the same generator. On average the cap is enough as long as at least about one term in a hundred qualifies. Words of several syllables are well above that share, so the generated vocabulary probably never reaches the second step and keeps its sample. With the three-word file, the list is empty, complete_sample returns, and sample stays empty.

An empty sample then needs care in the lookup benchmarks. BM_ExactLookup indexes with i++ % f.sample.size(), which would be a division by zero, and the other two derive their queries from the same sample. A small helper, skip_without_sample, calls SkipWithError with a message that states the missing length, and each lookup benchmark returns before its timed loop. BM_Build does not call it, because building a trie of short terms is a perfectly good measurement.

I considered sampling shorter terms instead of skipping. That would mix two meanings into one benchmark, because a four-character prefix of a three-character term is just the whole term. Skipping with a reason is more honest than printing a figure that cannot be compared with the others.

The second problem is in the patterns. BM_PrefixWildcard appends "*" to a raw prefix of the term and hands the result to lookup_wildcard. That function reads its text as an escaped pattern: an unescaped star matches any run of characters, "\*" is a literal star, and "\\" is one backslash. A vocabulary term is plain text, so its own stars and backslashes are misread.

Two inputs show the effect. For the term a*bc and a prefix of 2, the present pattern is a**, which matches every term that begins with a, so terms_per_query is too high and nobody notices. For the term ab\c and a prefix of 3, the present pattern is ab\*, which matches only the literal text ab*. The sampled term is then missing from the hits, and the benchmark reports an error against a trie that is correct.

With escape_pattern applied to the prefix, the first pattern becomes a\** and the second becomes ab\\*. Those mean "begins with a*" and "begins with ab\", which is what the benchmark intends. The escaping has to happen after the cut, since prefix_chars counts characters of the term and not of its escaped form. Exact and edit-distance lookups take their text literally, so their queries must stay unescaped. A prefix without stars or backslashes gives the same pattern as before.

The third problem is one_edit. It edits only the leading run of ASCII bytes, and returns the term unchanged when that run is shorter than two bytes. For "привет" the run is empty, so the query is the term itself, and a Cyrillic or Japanese vocabulary ends up measuring lookups of unedited terms. For "naïve" the run is two bytes long, so the edit always starts at the first letter.

Decoding the term into a std::u32string removes the restriction, because every edit then works on whole code points and re-encoding gives valid UTF-8. "привет" has six code points, so at falls in 0..4, and "naïve" has five, so at falls in 0..3 and a deletion at 2 removes both bytes of ï together. The trie has one character per edge, so one such edit keeps the original term within distance 1 and the existing check still holds. The erase, insert and swap calls read the same on a u32string, so the switch needs no change.

For a pure ASCII term the number of code points equals the old length of the ASCII run. The bounds and the order of the random draws are the same, and so the queries are the same too. Figures for vocabularies with non-ASCII terms will move, which is the point: the present ones describe queries that were partly or wholly unedited.

To check this, I would run the benchmarks on a few small files. One with only short terms should finish, run BM_Build and report the three lookup benchmarks as skipped. One with a single long term among very many short ones should start promptly. A file whose long terms contain stars and backslashes should pass the prefix check at 2, 3 and 4, and a file of non-ASCII words should pass the distance check at 1 and 2. For the generated vocabulary, terms_per_query at a fixed iteration count should be the same as today.

@@ -2,6 +2,10 @@
 // distance 1 and 2. The vocabulary is the file named by TESK_VOCAB (one
 // term per line) when it exists, else 500,000 generated English-like terms.
 // Each benchmark checks its answers so that a fast wrong trie cannot pass.
+// The terms of a vocabulary file may be of any script and may hold the
+// pattern characters '*' and '\'. When none of them is long enough to be
+// sampled, the lookup benchmarks are skipped with an error and only the
+// building is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 // lookup benchmarks cycle through.
 constexpr size_t kGeneratedTerms = 500000;
 constexpr size_t kQueries = 2000;
+
+// kMinSampleChars is the least length, in code points, of a sampled term: the longest prefix that
+// BM_PrefixWildcard cuts. kMaxDraws bounds the random draws from the whole vocabulary; it is
+// enough, on average, when at least one term in a hundred has that length.
+constexpr size_t kMinSampleChars = 4;
+constexpr size_t kMaxDraws = 100 * kQueries;
 
 // Words of one to four syllables with English-like onsets, vowels and
 // codas, some with common suffixes; fixed seed, so every run sees the same
@@ -96,17 +106,33 @@
   // it; reordering these two fields would build the trie from an empty vector.
   std::vector<std::string> vocabulary = load_vocabulary();
   TokenSet set = TokenSet::from_sorted_terms(vocabulary);
-  std::vector<std::string> sample;  // index terms of at least 4 characters
+  // kQueries index terms of at least kMinSampleChars characters, or none when the vocabulary has
+  // no such term.
+  std::vector<std::string> sample;
 
   Fixture() {
     std::mt19937 rng(777);
     // Samples are drawn with replacement, so a term can appear more than once. Length is counted
     // in code points by utf8_count, not in bytes.
     std::uniform_int_distribution<size_t> any(0, vocabulary.size() - 1);
-    while (sample.size() < kQueries) {
+    for (size_t draw = 0; draw < kMaxDraws && sample.size() < kQueries; ++draw) {
       const std::string& t = vocabulary[any(rng)];
-      if (utf8_count(t) >= 4) sample.push_back(t);
-    }
+      if (utf8_count(t) >= kMinSampleChars) sample.push_back(t);
+    }
+    if (sample.size() < kQueries) complete_sample(rng);
+  }
+
+  // Draws the rest of the sample from a list of the long enough terms, for a vocabulary where
+  // they are so rare that drawing from all terms hardly ever meets one. Leaves the sample empty
+  // when there are none at all.
+  void complete_sample(std::mt19937& rng) {
+    std::vector<size_t> eligible;
+    for (size_t i = 0; i < vocabulary.size(); ++i) {
+      if (utf8_count(vocabulary[i]) >= kMinSampleChars) eligible.push_back(i);
+    }
+    if (eligible.empty()) return;
+    std::uniform_int_distribution<size_t> any(0, eligible.size() - 1);
+    while (sample.size() < kQueries) sample.push_back(vocabulary[eligible[any(rng)]]);
   }
 };
 
@@ -117,20 +143,21 @@
   return *f;
 }
 
-// `term` with one ASCII edit (substitution, deletion, insertion or adjacent
-// transposition), so the original stays within distance 1.
+// `term` with one character edited (substitution by an ASCII letter, deletion,
+// insertion of an ASCII letter or adjacent transposition), so the original
+// stays within distance 1.
 std::string one_edit(const std::string& term, std::mt19937& rng) {
-  std::string w = term;
-  // Edit inside the ASCII prefix only, so UTF-8 stays valid.
-  size_t ascii = 0;
-  while (ascii < w.size() && static_cast<unsigned char>(w[ascii]) < 0x80) ++ascii;
-  // A term with fewer than two leading ASCII bytes is returned unchanged, which is distance 0 and
-  // still a valid query.
-  if (ascii < 2) return w;
-  // at is at most ascii − 2, so w[at + 1] used by the transposition stays inside the ASCII prefix.
-  // For "hello", ascii = 5 and at falls in 0..3.
-  const size_t at = std::uniform_int_distribution<size_t>(0, ascii - 2)(rng);
-  const char letter = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
+  // Edit whole code points, so that terms of every script are edited and UTF-8 stays valid.
+  const std::vector<char32_t> chars = utf8_decode(term);
+  std::u32string w(chars.begin(), chars.end());
+  // A term with fewer than two characters is returned unchanged, which is distance 0 and still a
+  // valid query.
+  if (w.size() < 2) return term;
+  // at is at most w.size() - 2, so w[at + 1] used by the transposition stays inside the term.
+  // For "hello", w.size() = 5 and at falls in 0..3.
+  const size_t at = std::uniform_int_distribution<size_t>(0, w.size() - 2)(rng);
+  const char32_t letter =
+      static_cast<char32_t>('a' + std::uniform_int_distribution<int>(0, 25)(rng));
   switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
     case 0:
       w[at] = letter;
@@ -145,7 +172,30 @@
       std::swap(w[at], w[at + 1]);
       break;
   }
-  return w;
+  std::string edited;
+  for (char32_t c : w) utf8_append(edited, c);
+  return edited;
+}
+
+// `text` written as a wildcard pattern that matches only itself: lookup_wildcard reads a bare
+// star as any run of characters and a backslash as an escape, so both get a backslash in front.
+// For "a*b" this gives "a\*b".
+std::string escape_pattern(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '*' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True when the vocabulary gave no sample to look up; `state` is then marked as failed with the
+// reason, and the caller returns before its timed loop.
+bool skip_without_sample(benchmark::State& state, const Fixture& f) {
+  if (!f.sample.empty()) return false;
+  state.SkipWithError("no vocabulary term has at least 4 characters");
+  return true;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -165,6 +215,7 @@
 
 void BM_ExactLookup(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_without_sample(state, f)) return;
   size_t i = 0;
   size_t found = 0;
   size_t looked = 0;
@@ -182,13 +233,16 @@
 
 void BM_PrefixWildcard(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_without_sample(state, f)) return;
   const size_t prefix_chars = static_cast<size_t>(state.range(0));
   std::vector<std::string> patterns;
   for (const std::string& t : f.sample) {
     // utf8_offset_of_char turns a character count into a byte offset so the cut never splits a
-    // UTF-8 sequence; "straighten" with 3 gives "str*". Every sample has at least four characters,
-    // so each prefix is a proper prefix.
-    patterns.push_back(t.substr(0, utf8_offset_of_char(t, prefix_chars)) + "*");
+    // UTF-8 sequence; "straighten" with 3 gives "str*". Every sample has at least kMinSampleChars
+    // characters, so each prefix has its full length. The prefix is escaped after the cut, which
+    // counts characters of the term; only the star added here is a wildcard.
+    const std::string prefix = t.substr(0, utf8_offset_of_char(t, prefix_chars));
+    patterns.push_back(escape_pattern(prefix) + "*");
   }
   size_t i = 0;
   size_t results = 0;
@@ -214,6 +268,7 @@
 
 void BM_EditDistance(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_without_sample(state, f)) return;
   const uint64_t k = static_cast<uint64_t>(state.range(0));
   std::mt19937 rng(4242);
   std::vector<std::string> queries;
